HTML content of a questionnaire field is written to a temporary page that belongs to its slot: the question or one of the answers A to D. The tests never check the pages of answers A, C and D, and they check the case without a usable pages folder for the question only. Two slots could share a page, or an answer's page could land in the working directory, without any test failing. The tests should cover all five slots: each has its own correctly named page, and each falls back to the field's text when no page can be written.

The HTML test works with slot 0 alone. It prepares "<!--html-->first" and then "<!--html-->second" for that slot, opens Question.html in the temp folder and expects the second text. This pins down that a later question replaces the page of an earlier one. It says nothing about the other slots, although the contract of PrepareSlot numbers them 0 for the question and 1 to 4 for the answers.

The second half of the same test has the same limit. It loops over two unusable pages folders, one that does not exist and one that is an empty string, but always passes slot 0 to PrepareSlot. The closing check also looks only for Question.html in the working directory. If an answer's page were written to a relative path, that check would still pass.

The gap matters because the test window shows the question and its answers together. If two slots resolved to the same file, the slot prepared later would overwrite the page of the earlier one, and the learner would see one answer twice. A mistake in deriving the page name from the slot number would cause exactly that, and preparing slot 0 twice cannot reveal it.

The expected names follow a simple pattern: Question.html for slot 0, then AnswerA.html to AnswerD.html for slots 1 to 4. I put them in a constant array, SlotPages, indexed by slot number, with SlotCount set to 5. I prefer spelling the names out to computing a letter from the slot number, because a computed expectation would probably repeat the arithmetic of the code under test and could share its mistake. AnswerB.html is probably already expected for slot 2 by another test here, which would agree with the array, but that still has to be checked.

The fixture gets two small helpers. pagePath joins tempDir() with the slot's page name, and readPage opens that file and returns its bytes. The existing test can then use them instead of its own QFile, so it still expects "<!--html-->second" in the page of slot 0 and still compares second.htmlFile with the same path. The check that the file opens moves into readPage. Because readPage returns a value, it has to use EXPECT_TRUE where the test used ASSERT_TRUE. An unopened page is therefore still a failure, but the test continues and compares empty bytes, which fails as well.

The new test gives every slot a different field, so that the content identifies its writer. Slot 3, for example, gets "<!--html-->slot 3", and the test expects Kind::Html, with both htmlFile and zoomTarget equal to the path of AnswerC.html in the temp folder. The present lines of the HTML test never prepare slot 3, so a wrong name there would go unnoticed by them.

The order of work inside that test is important. If each page were read directly after its slot is prepared, a shared file would still hold the right content at that moment. The test therefore prepares all five slots first and reads the pages in a second loop. Suppose slot 3 wrote to AnswerB.html: reading the page of slot 2 would then give "<!--html-->slot 3" instead of "<!--html-->slot 2". The check of htmlFile alone would not be enough either, since a slot could report the right path and still write somewhere else.

For the unusable folders, I nest a loop over the slots inside the loop over the folders. Today "<!--html-->x" is prepared twice, once per folder, both times for slot 0. With the inner loop it is prepared ten times, and each result must have Kind::Missing, an empty zoomTarget and "<!--html-->x" as displayText. The expectation holds for the answers too, because the contract says without distinguishing slots that such content is shown as the field's text. I do not add an expectation for htmlFile in this case, because the contract does not state what it holds when nothing could be written.

The final check then goes through every name in SlotPages and expects that no such file exists relative to the working directory. That covers the empty pages folder for the answers as well as for the question, and its comment has to speak of several paths. A failing name is printed with the check. The two slot loops that prepare content use SCOPED_TRACE with the page name, so a failure there shows which slot is affected.

I considered giving each slot its own TEST_F or using a parameterised test. Separate tests would each start with a fresh temporary folder, which would hide precisely the collision between slots that I want to detect. Loops within the existing fixture fit better. No further header is needed either: QFile, QFileInfo and the test macros are already in use here.

@@ -19,6 +19,11 @@
 namespace {
 
 using Kind = SlotContent::Kind;
+
+// The page that each slot writes HTML content to, by slot number: the question, then answers A to D.
+constexpr int SlotCount = 5;
+constexpr const char* SlotPages[SlotCount] = {"Question.html", "AnswerA.html", "AnswerB.html",
+                                              "AnswerC.html", "AnswerD.html"};
 
 class SlotContentTest : public testing::Test {
 protected:
@@ -47,6 +52,14 @@
         // The braced pair is the folder of questionnaire files, then the folder that HTML pages
         // are written to.
         return PrepareSlot(field, slot, {rtfQuestions(), tempDir()}, symbolFont);
+    }
+
+    QString pagePath(int slot) const { return tempDir() + QLatin1String(SlotPages[slot]); }
+    QByteArray readPage(int slot) const
+    {
+        QFile page(pagePath(slot));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << SlotPages[slot];
+        return page.readAll();
     }
 
     QTemporaryDir folder;
@@ -98,29 +111,49 @@
     EXPECT_EQ(content.displayText, QStringLiteral("Paris"));
 }
 
+TEST_F(SlotContentTest, EachSlotWritesHtmlContentToAPageOfItsOwn)
+{
+    const auto fieldOf = [](int slot) -> QByteArray {
+        return "<!--html-->slot " + QByteArray::number(slot);
+    };
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(SlotPages[slot]);
+        const SlotContent content = prepare(fieldOf(slot), slot);
+        EXPECT_EQ(content.kind, Kind::Html);
+        EXPECT_EQ(content.htmlFile, pagePath(slot));
+        EXPECT_EQ(content.zoomTarget, pagePath(slot));
+    }
+    // The pages are read only after all slots are prepared, so that a page shared by two slots
+    // would hold the content of the later one.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(readPage(slot), fieldOf(slot)) << SlotPages[slot];
+}
+
 TEST_F(SlotContentTest, HtmlContentIsWrittenToTheSlotsFileEachTimeItIsShown)
 {
     prepare("<!--html-->first", 0);
     const SlotContent second = prepare("<!--html-->second", 0);
     // Both prepares used slot 0, so the second wrote over the page of the first.
-    QFile written(tempDir() + QStringLiteral("Question.html"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "<!--html-->second");
-    EXPECT_EQ(second.htmlFile, written.fileName());
+    EXPECT_EQ(readPage(0), "<!--html-->second");
+    EXPECT_EQ(second.htmlFile, pagePath(0));
 
     // Without the folder of pages the content cannot be shown as a page, and no page is written
     // anywhere else.
     const QString pagesFolders[] = {tempDir() + "missing/", QString()};
     for (const QString& pagesFolder : pagesFolders) {
-        const SlotContent unwritten =
-            PrepareSlot("<!--html-->x", 0, {rtfQuestions(), pagesFolder}, false);
-        EXPECT_EQ(unwritten.kind, Kind::Missing) << pagesFolder.toStdString();
-        EXPECT_TRUE(unwritten.zoomTarget.isEmpty());
-        EXPECT_EQ(unwritten.displayText, QStringLiteral("<!--html-->x"));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(SlotPages[slot]);
+            const SlotContent unwritten =
+                PrepareSlot("<!--html-->x", slot, {rtfQuestions(), pagesFolder}, false);
+            EXPECT_EQ(unwritten.kind, Kind::Missing) << pagesFolder.toStdString();
+            EXPECT_TRUE(unwritten.zoomTarget.isEmpty());
+            EXPECT_EQ(unwritten.displayText, QStringLiteral("<!--html-->x"));
+        }
     }
-    // This is a relative path: an empty pages folder must not make the page land in the working
+    // These are relative paths: an empty pages folder must not make a page land in the working
     // directory.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Question.html")));
+    for (const char* page : SlotPages)
+        EXPECT_FALSE(QFileInfo::exists(QLatin1String(page))) << page;
 }
 
 TEST_F(SlotContentTest, OnlyTextOfTheQuestionnaireShowsInTheSymbolFont)
